The test program always deletes its scratch root under /tmp when the run ends, including when a test has failed. The desktop entries that a failing test wrote are gone before anyone can look at them, so debugging means adding a pause or temporary code. Please let a developer pass --keep-root to leave the tree in place, or --keep-root=on-failure to leave it only when the run fails. The program should print where a kept tree is. Any other value for the option should be refused before a tree is created. Without the option, the tree is still removed.

At the end of main, the only condition on removing the scratch root is that chdir("/") succeeds. The value in result, which says whether the run passed, is not consulted at that point. A failing test therefore loses its evidence: the .desktop files it wrote sit under the mkdtemp directory, and remove_tree(r) deletes them moments after the failure is printed. For tests about which file wins in which data directory, the files on disk are often the quickest explanation of a wrong result.

Two situations call for keeping the tree. Sometimes I want to see what a passing test leaves behind, for example while writing a new one, and sometimes I only care if the run fails. A plain --keep-root covers the first and --keep-root=on-failure covers the second. A small enum, KeepRoot, holds the choice with Never as the default, so a run without the option takes the same chdir and remove_tree path as it does now.

I considered always keeping the tree on failure, with no option. That would fill /tmp with a new directory on every failing automated run, and it changes the outcome for people who asked for nothing. An environment variable would also work, but Google Test itself is driven by command-line flags such as --gtest_filter, so a flag beside those is easier to find and combine. InitGoogleTest leaves arguments it does not recognise alone, so the two sets of options do not disturb each other.

The option is read at the very top of main, ahead of mkdtemp. If it were read after InitGoogleTest, a mistyped value would be discovered with the directory already created, and that error path would need its own cleanup. Reading it first means that a bad value can simply print a message and return 1, the same status main gives when mkdtemp fails. The scan does not modify argv, so InitGoogleTest still receives every argument.

Take a run with --keep-root=on-failure in which one test fails, so result is 1. Today that argument has no effect: chdir("/") succeeds and the tree is removed. With the new condition, keep is true, the program prints "test root kept at" followed by the path that mkdtemp filled in, and the tree stays. If the same run passes, result is 0, keep is false, and the tree is removed as before. With --keep-root=failure, a plausible slip, today's program runs as if nothing had been said. The new one names the argument on stderr and stops, which is better than finding out after a long run that nothing was kept.

There is a limit that users need to know about. DataDirsTest::SetUp empties the three data directories before each test, so a kept tree holds what the last such test left, not what every test wrote. After a full run with a failure in the middle, the failing test's entries have probably been replaced already. Emptying the directories is what isolates the tests from each other, so I leave that alone and say in the opening comment that --gtest_filter should select the test of interest. That comment also has to stop saying that the tree is removed unconditionally.

Some smaller cases follow from the scan. If the option is given twice, the later one wins. An argument such as --keep-rooted is neither the option nor the option followed by an equals sign, so it is passed over as it is today. A kept tree is not cleaned up by later runs, since mkdtemp makes a fresh name each time, so whoever asks for it has to delete it. The return value of main is still result whether or not the tree is kept.

This behaviour sits around RUN_ALL_TESTS, so a test case inside the same program cannot observe it. What should be checked from outside is that a plain run leaves no new directory, that --keep-root leaves one at the printed path, that on-failure tells a passing run from a failing one, and that an unknown value gives status 1 with no directory created.

@@ -1,8 +1,12 @@
 /*
  * Gives the tests a scratch root under /tmp, points the XDG directories and HOME into it, runs
- * every Google Test, then removes the tree. main sets g_root before any test runs, and every path
- * helper builds on it. DataDirsTest::SetUp empties the three data directories before each test, so
- * entries written with write_entry never leak into the next test.
+ * every Google Test, then removes the tree unless told to keep it. main sets g_root before any test
+ * runs, and every path helper builds on it. DataDirsTest::SetUp empties the three data directories
+ * before each test, so entries written with write_entry never leak into the next test.
+ *
+ * --keep-root leaves the tree in place and prints its path; --keep-root=on-failure does so only
+ * when the run fails. The data directories then hold what the last test left there, so select the
+ * test of interest with --gtest_filter.
  */
 #include "test-environment.h"
 
@@ -23,6 +27,13 @@
 
 std::string g_root;
 
+// When the scratch root outlives the run.
+enum class KeepRoot {
+    Never,
+    OnFailure,
+    Always,
+};
+
 int remove_one(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
@@ -38,6 +49,25 @@
 std::string join(const std::string& dir, const std::string& name)
 {
     return dir + "/" + name;
+}
+
+// Sets keep from the last --keep-root option, if there is one. Returns false, after printing a
+// message, when the option has an unknown value. Other arguments are left to Google Test.
+bool parse_keep_root(int argc, char** argv, KeepRoot& keep)
+{
+    const std::string option = "--keep-root";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            keep = KeepRoot::Always;
+        } else if (arg == option + "=on-failure") {
+            keep = KeepRoot::OnFailure;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            fprintf(stderr, "%s: use --keep-root or --keep-root=on-failure\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +149,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the tree exists, so a bad value leaves nothing to clean up.
+    test_env::KeepRoot keep_root = test_env::KeepRoot::Never;
+    if (!test_env::parse_keep_root(argc, argv, keep_root))
+        return 1;
+
     // mkdtemp fills in the XXXXXX in place, so root then names the created directory.
     char root[] = "/tmp/launch-library-test-XXXXXX";
     if (mkdtemp(root) == nullptr) {
@@ -150,8 +185,12 @@
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
 
+    const bool keep = keep_root == test_env::KeepRoot::Always
+        || (keep_root == test_env::KeepRoot::OnFailure && result != 0);
     // The tree is removed only once the process has left it.
-    if (chdir("/") == 0)
+    if (keep)
+        fprintf(stderr, "test root kept at %s\n", root);
+    else if (chdir("/") == 0)
         test_env::remove_tree(r);
     return result;
 }
